The parameter-set restore tests are hard to read when a check on the differences between controller and file fails. Some checks report only that a list is not empty, two report only a count, and the full comparison shows raw bytes instead of settings. A failure should state in words which setting differs and what the controller and the file each hold. The two places that only count differences should also check the texts a technician sees, and the test that forces a file of another model should confirm that only the current differs.

The tests look at lists of `Difference` in three ways. Four of them call `EXPECT_TRUE` on `remaining.empty()`, two compare a `size()` with a number, and one compares a whole `std::vector<Difference>` with the expected one. All of these decide correctly whether a list is empty, has the right length or is equal. They are weak in what they say when they fail, and the two counts are also weak in what they check.

The cause of the poor output lies in the type and in the form of the checks. `Difference` is a plain struct of three strings with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two of them, but it falls back to a byte dump when it prints one. The `empty()` checks never reach the printing at all, because the macro only receives a bool. The `size()` checks receive a number, so they cannot name a setting either.

Take a restore that leaves the over voltage at 30.0 Volts where the file holds 50.0 Volts. Under the present `EXPECT_TRUE(report.remaining.empty())`, the failure says that the value was false where true was expected. Whoever reads it has to add a print or start a debugger to learn which setting was left. With the new check, the list on the actual side contains "Over Voltage: controller 30.0 Volts, file 50.0 Volts", which already answers that question.

The counts hide a second weakness. In the test of the units, the comparison without the controller's table is only checked to have 4 entries. If that comparison showed "29.9 Volts" for the controller's over voltage, or listed the table in place of the plug brake, the count would still be 4 and the check would pass. Once the four lines are compared as text, either mistake fails and the output shows it.

I turn each difference into one line of text and compare lists of strings, which GoogleTest prints in readable form. `DifferenceLine` builds a line from the label and the two values, and `DifferenceLines` applies it to a whole list in order. The expected side uses `DifferenceLine` as well, so the wording around the values is written once. The expectations still hold the label, the controller's value and the file's value as separate arguments, as the present initialisers do.

The obvious alternative is a `PrintTo` overload or a stream operator for `Difference`. GoogleTest would have to find it through the type's own namespace, which is the global one, and not through the anonymous namespace where these tests stand. Any other test source that prints the same type without that overload would then instantiate the same GoogleTest printer with a different meaning, and that breaks the one-definition rule. Two local functions avoid this, and they need no header and no change to the model code.

Another option is to keep the conditions and stream the list after them as a message. That would help the `empty()` checks, but each one would have to repeat the list, and the vector comparison would still print its bytes first. Comparing the lines themselves puts the condition and the message in one expression. For an empty expectation, `Strings{}` reads plainly and a failure lists every difference that is there.

Joining three fields into one string could in theory make two unequal differences look equal, if a value contained the separating words itself. The labels and values here are short texts such as "80 %" or "on", and the separators ": controller " and ", file " do not occur in the expected ones. Order and number of entries are still compared, because the lists stay vectors with one string for each difference. I therefore do not consider this a loosening of the comparison.

In the test of the units, I keep the four settings in one list and append the throttle table line to a copy of it. The comparison with the table must equal the longer list, and the one without it must equal the shorter list. This states directly what the existing comment says: leaving out the controller's table removes the table from the comparison. It also shows that the other four lines keep their text and their order.

For the optional inputs that may not change, the two remaining differences follow from the values in that test. The high pedal switch is "off" in the controller and "on" in the file. The controller's sensor type is the factory one, shown as "0 - 5k\u03a9", and the file asks for code 1. I take the file's text for code 1 from `SensorTypeText`, the model's own function for that text, because I do not want to state a literal that no other check confirms. The controller's side stays a literal, so the check still pins a real text there.

The forced restore of another model's file gains one check besides the clearer form. The set read before the restore is still at hand, so comparing it with the file should give exactly one line, with 20 % in the controller and 80 % in the file. The comparison is documented to leave the models out, and this check pins that down at the point where the two model codes really differ. The check after the restore then expects no line at all, although the model codes still differ.

The remaining empty checks, in the backup test, the threshold cases and the whole-table test, change only in form and accept the same results as before. No input to the simulated controller changes, and no expected write or plan does. The sensor texts contain a non-ASCII character, which GoogleTest may print as escaped bytes, but the label and the rest of the line remain legible. No further include is needed, since `<string>`, `<vector>` and the comparison header are already there.

@@ -21,6 +21,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A difference as one line of text: "Over Voltage: controller 30.0 Volts, file 50.0 Volts". The
+// checks below compare these lines and not the Difference objects, because GoogleTest has no way
+// to print a Difference in words and shows its bytes when a check fails.
+std::string DifferenceLine(const std::string& what, const std::string& controller,
+                           const std::string& file)
+{
+    return what + ": controller " + controller + ", file " + file;
+}
+
+// One line for each difference, in the order given. An expected list is built with DifferenceLine,
+// so both sides of a check have the same wording. Strings{} expects no difference at all, and a
+// failure then lists each one that is there.
+Strings DifferenceLines(const std::vector<Difference>& differences)
+{
+    Strings lines;
+    for (const Difference& difference : differences)
+        lines.push_back(DifferenceLine(difference.what, difference.controller, difference.file));
+    return lines;
+}
 
 // The factory controller: ZL-100 (40/60), table at 0x1000 holding Linear.
 constexpr uint16_t kTableAddress = 0x1000;
@@ -137,7 +157,7 @@
               (Strings{"Maximum Output Current", "Under Voltage", "Throttle Up Rate",
                        "High Pedal Disable, Plug Brake", kSensorTypeLabel}));
     EXPECT_TRUE(report.notWritten.empty());
-    EXPECT_TRUE(report.remaining.empty());
+    EXPECT_EQ(DifferenceLines(report.remaining), Strings{});
     ParameterSet now = ReadParameterSet(link, true);
     now.time = backup.set->time; // the one field a second reading changes
     EXPECT_EQ(now, *backup.set);
@@ -162,15 +182,20 @@
     // enough for the curve to be called Custom.
     sim.SetFlash(kTableAddress + 7, 0x3400);
     const ParameterSet controller = ReadParameterSet(link, true);
-    EXPECT_EQ(CompareParameterSets(controller, file),
-              (std::vector<Difference>{
-                  {"Maximum Output Current", "50 %", "80 %"},
-                  {"Over Voltage", "30.0 Volts", "50.0 Volts"},
-                  {"Plug Brake", "off", "on"},
-                  {kSensorTypeLabel, "5k\u03a9 - 0", "0 - 5k\u03a9"},
-                  {kThrottleTableLabel, "Custom (1 of 256 entries differ)", "Linear"}}));
-    // Without the controller's table the table is not compared.
-    EXPECT_EQ(CompareParameterSets(ReadParameterSet(link, false), file).size(), 4u);
+    const Strings settings{
+        DifferenceLine("Maximum Output Current", "50 %", "80 %"),
+        DifferenceLine("Over Voltage", "30.0 Volts", "50.0 Volts"),
+        DifferenceLine("Plug Brake", "off", "on"),
+        DifferenceLine(kSensorTypeLabel, "5k\u03a9 - 0", "0 - 5k\u03a9"),
+    };
+    // The table comes last, after the settings.
+    Strings settingsAndTable = settings;
+    settingsAndTable.push_back(
+        DifferenceLine(kThrottleTableLabel, "Custom (1 of 256 entries differ)", "Linear"));
+    EXPECT_EQ(DifferenceLines(CompareParameterSets(controller, file)), settingsAndTable);
+    // Without the controller's table the table is not compared, and the settings read the same.
+    EXPECT_EQ(DifferenceLines(CompareParameterSets(ReadParameterSet(link, false), file)),
+              settings);
 }
 
 // One row gives the thresholds in the controller, those in the file and the cells expected to be
@@ -201,7 +226,7 @@
 
     const RestoreReport report = RestoreFile(file);
     EXPECT_EQ(EepromWrites(), c.writes);
-    EXPECT_TRUE(report.remaining.empty());
+    EXPECT_EQ(DifferenceLines(report.remaining), Strings{});
 
     // Replay the writes on what the controller held: after each threshold
     // is complete the two agree.
@@ -263,7 +288,7 @@
     EXPECT_EQ(sim.Flash(kTableAddress + 100), 0x3400 + (*file.table)[100]);
     EXPECT_EQ(report.written, Strings{kThrottleTableLabel});
     EXPECT_TRUE(report.tableComplete);
-    EXPECT_TRUE(report.remaining.empty());
+    EXPECT_EQ(DifferenceLines(report.remaining), Strings{});
 
     // This call reads the controller again, so the plan is made against the table just written.
     RestoreFile(file);
@@ -304,7 +329,11 @@
     sim.ClearTrace();
     const RestoreReport forced = RestoreFile(file, true);
     EXPECT_EQ(EepromWrites(), (std::vector<int>{4}));
-    EXPECT_TRUE(forced.remaining.empty());
+    // The set read before the restore differs from the file in the current alone. The models differ
+    // too, before the restore and after it, but they are never listed as a difference.
+    EXPECT_EQ(DifferenceLines(CompareParameterSets(controller, file)),
+              Strings{DifferenceLine("Maximum Output Current", "20 %", "80 %")});
+    EXPECT_EQ(DifferenceLines(forced.remaining), Strings{});
     // Forcing passes over the model difference but does not copy the file's model code into the
     // controller.
     EXPECT_EQ(sim.Eeprom(eeprom::kModelCode), 0);
@@ -346,7 +375,12 @@
     const RestoreReport report = RestoreFile(file);
     EXPECT_EQ(plan.skipped, (Strings{"High Pedal Disable", kSensorTypeLabel}));
     EXPECT_TRUE(EepromWrites().empty());
-    EXPECT_EQ(report.remaining.size(), 2u);
+    // Both settings stay as the controller had them, so the comparison after the restore still
+    // shows them. The sensor's text for the file comes from the model's own function, since the
+    // point here is that the file's code 1 is the one named.
+    EXPECT_EQ(DifferenceLines(report.remaining),
+              (Strings{DifferenceLine("High Pedal Disable", "off", "on"),
+                       DifferenceLine(kSensorTypeLabel, "0 - 5k\u03a9", SensorTypeText(1))}));
 }
 
 TEST_F(ParameterSetSimTest, AControllerThatStopsAnsweringLeavesAReportOfWhatWasWritten)
